The user card copies numbers from the record as they come, even when they make no sense. A negative star count or strength appears with its minus sign, and five wins in two parties are shown as 250%. Any country code of two characters shows a flag, even "1?". Such values should be recognisable as unknown: a "?" in place of a negative number or rank, a "?" as the percentage when the wins do not fit the parties played, and no flag unless the code is two Latin letters. Cards of sound records must read exactly as they do today.

Show writes the numbers of a TopUser straight into the card's texts. Only the rank is checked, and only for the two values that mean "no rank", 0 and NO_RANK_POSITION. Achievements, stars, parties, wins and strength go into their patterns through arg whatever they are. The flag depends on nothing but the length of CountryCode.

That trust is misplaced, because a damaged record is an expected case. The declaration of DrawableSymbol says that it gives nothing for a record the server sent damaged, so the symbol already has a fallback, while the numbers beside it have none. The numbers come from GetInt, which returns the low 32 bits of a 64-bit slot, so an oversized or corrupt slot can arrive here as a negative value. A reader of the card then sees a statement that looks exact and is nonsense.

The card already has a sign for a number it does not know: the "?" of a missing rank. I reuse it instead of inventing a second one. Clamping a negative number to 0 would be shorter, but 0 stars is a meaningful statement about a user, and the card would then claim something the record does not say. Blanking the whole card goes too far the other way, since one bad slot says little about the others.

The party record needs more than a sign check, because its two counts also have to agree. With 2 parties and 5 wins, neither count is impossible taken alone, yet GetPartyWonPercentage computes 5 * 100 / 2, and the card reads "2/5ǔ(250%)". I cannot tell which of the two counts is wrong, so I leave both in place and replace only the percentage, which gives "2/5ǔ(?%)". With -4 parties and 3 wins, the present text is "-4/3ǔ(-75%)", and it becomes "?/3ǔ(?%)". A sound record with 3 wins in 12 parties gives "12/3ǔ(25%)" before and after.

I decide this where the text is built and not inside GetPartyWonPercentage. That function is public and static, it returns an int, and a test compares its results directly. It has no value for "unknown" short of a magic number, and returning 0 would again be a false statement. It therefore keeps its arithmetic, and a comment beside the formula states the range it is meant for. The range check asks for won >= 0 and won <= parties, which also rules out a negative party count, because no won can satisfy both conditions then. A user with 0 wins in 0 parties passes the check and still gets 0%.

For the flag, the length test accepts "1?" or two blanks and makes the element visible, although the header describes the field as the two-letter country code for which the view draws the flag. I keep the length condition and add that both characters are Latin letters. Both cases have to be accepted, because the element's text is upper-cased from whatever arrives, so "hu" is as good as "HU" today and must remain so. I spell out the ranges a to z and A to Z, since a general Unicode letter test would let through accented letters that no country code contains. The text of the hidden element stays the upper-cased code as before.

The formatting moves into small functions in an unnamed namespace of this file, so the class declaration needs no change and Show keeps one statement per text. The counts now reach the patterns as strings, which is why I pass them to arg together in one call. For numbers that are not negative, QString::number writes the same plain decimal digits as the integer overload of arg does, so sound cards do not change by a character. The rank goes through the same number text after its two special values, so a rank of -5 becomes "?", while 10001 is still printed as it is.

One consequence is worth stating: a "?" rank can now also come from a negative value, not just from a user without a rank. For the reader of the card both mean that there is no rank to show, so I see no reason to tell them apart. The signs around the numbers stay too, so a strength of -7 reads "?✊" instead of "-7✊", and the field is still recognisable.

Tests should pin the boundaries on a Profile filled by Show. A count of 0 stays "0" and a count of -1 becomes "?". Wins equal to the parties played still give 100%, while one win more gives "?%". For the flag, "hu" should be visible, while "1?", "h1" and an empty code should be hidden. A sound record should be compared as whole texts, to guard the order of parties before wins.

@@ -2,6 +2,8 @@
  * Fills the text elements of one user's card from a user record. Show writes them all in one pass
  * and takes the symbol from DrawableSymbol and the percentage from GetPartyWonPercentage. Before a
  * language change the number texts become a placeholder, which stays until Show is called again.
+ * What a damaged record cannot mean, such as a negative count, shows as "?"; a country code that
+ * is none hides the flag.
  */
 #include "lobby/Profile.h"
 
@@ -10,6 +12,7 @@
 #include "platform/text/TextFonts.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +21,42 @@
 namespace Quibblix::Lobby {
 
 using Common::UserSymbolInfo;
+
+namespace {
+
+// Stands for a number that the user does not have or that the record cannot mean.
+const QString UNKNOWN_TEXT = u"?"_s;
+
+// Neither a count nor a strength is ever negative: such a value comes from a damaged record.
+QString NumberText(qint32 number)
+{
+    return number < 0 ? UNKNOWN_TEXT : QString::number(number);
+}
+
+// Both 0 and 10000 mean that there is no rank to show.
+QString RankText(qint32 rank)
+{
+    return rank == 0 || rank == Profile::NO_RANK_POSITION ? UNKNOWN_TEXT : NumberText(rank);
+}
+
+// The parties played come first: 3 won of 12 starts with "12/3" and ends with "(25%)". Counts that
+// contradict each other, as 5 won of 2, both stay, but give no percentage.
+QString PartyText(qint32 won, qint32 parties)
+{
+    const bool countsAgree = won >= 0 && won <= parties;
+    const QString percentage =
+        countsAgree ? QString::number(Profile::GetPartyWonPercentage(won, parties)) : UNKNOWN_TEXT;
+    return u"%1/%2\u01D4(%3%)"_s.arg(NumberText(parties), NumberText(won), percentage);
+}
+
+// Two Latin letters in either case; the card writes them in capitals.
+bool IsCountryCode(const QString& code)
+{
+    const auto isLatinLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    return code.size() == 2 && std::all_of(code.cbegin(), code.cend(), isLatinLetter);
+}
+
+} // namespace
 
 Profile::Profile(QFont symbolFont, QObject* parent) : QObject(parent), symbolFont(std::move(symbolFont))
 {
@@ -49,18 +88,14 @@
         textSymbol.SetColor(QString());
     }
     textUserName.SetText(user.UserName);
-    const qint32 rank = user.RankPosition();
-    // Both 0 and 10000 mean that there is no rank to show.
-    textRankPosition.SetText(rank == 0 || rank == NO_RANK_POSITION ? u"?"_s : QString::number(rank));
-    textAchievementsAndStars.SetText(u"%1\u01D2+%2\u2605"_s.arg(user.CompletedAchievementCount()).arg(user.StarCount()));
-    // The parties played come first: 3 won of 12 starts with "12/3" and ends with "(25%)".
-    textPartyWonCount.SetText(u"%1/%2\u01D4(%3%)"_s.arg(user.PartyCount())
-                                  .arg(user.PartyWonCount())
-                                  .arg(GetPartyWonPercentage(user.PartyWonCount(), user.PartyCount())));
-    textStrength.SetText(u"%1\u270A"_s.arg(user.Strength()));
+    textRankPosition.SetText(RankText(user.RankPosition()));
+    textAchievementsAndStars.SetText(
+        u"%1\u01D2+%2\u2605"_s.arg(NumberText(user.CompletedAchievementCount()), NumberText(user.StarCount())));
+    textPartyWonCount.SetText(PartyText(user.PartyWonCount(), user.PartyCount()));
+    textStrength.SetText(u"%1\u270A"_s.arg(NumberText(user.Strength())));
     flagSpriteAtlasSprite.SetText(user.CountryCode.toUpper());
-    // A code of any length but two hides the flag, an empty one included.
-    flagSpriteAtlasSprite.SetVisible(user.CountryCode.size() == 2);
+    // Anything but two letters hides the flag, an empty code included.
+    flagSpriteAtlasSprite.SetVisible(IsCountryCode(user.CountryCode));
 }
 
 int Profile::GetPartyWonPercentage(qint32 won, qint32 parties)
@@ -69,6 +104,7 @@
         return 0;
     // 1 of 300 gives 0.33, raised to 1; 1 of 8 gives 12.5 and becomes 12, 3 of 8 gives 37.5 and
     // becomes 38.
+    // Meant for 0 <= won <= parties; for other counts the card shows no percentage.
     float p = float(won) * 100.0f / float(parties);
     // A first win among many parties still shows as 1 %, not as none; 0.001 % itself does not.
     if (p > 0.001f && p < 1.0f)
